The saves and logs always go to a folder the program picks for itself, and nobody starting the game can say otherwise. A scripted or trial run therefore uses the player's own progress. Let the command line name the folder with `--save-folder DIR` or `--save-folder=DIR`, the last one winning. A relative DIR counts from where the game was started, and a missing folder is created. If the value is missing or empty, cannot be resolved, or names a folder that cannot hold the saves, print one line and exit with code 2. Without the option, the folder is chosen as today.

The entry settles the save folder in a single line: `saveFolder` is bound to whatever `Preferences::SaveDirectory()` returns. That call tries its candidates in order and takes the first that can be written, beginning beside the program. Nothing from the command line reaches this decision. The same string is then passed to `LoggingSetup::Create`, so the logs follow the saves. Whoever starts the game has no say in where either of them goes.

That hurts most in the runs this entry already supports. `WithPathsFrom` exists so that `--input-script` works from any folder, which means people do drive the game with scripts. Such a run finishes levels and saves records, and those records land in the same folder as the player's own. Two runs that need different starting progress also have to swap files by hand between them.

The means to fix the folder already exist. `Preferences::SetSaveDirectory` replaces the choice with one given folder, and the store made afterwards uses it. `Preferences::ProbeFolder` creates a folder, proves that it is writable and returns the reason when it is not. What is missing is the path from the command line to those two calls, and joining them is the entry's job.

I consider letting `DesktopOptions` parse the new option, since it holds the other options. However, the save folder is not something the shell has to act on: it must be settled before logging starts, and the shell already receives the result as `SaveFolder` in its context. It would also widen a class that other code depends on. So I take the option out of the arguments in the entry, and pass the remainder to `LoggingSetup::ParseLevel` and `DesktopOptions::Parse`.

An environment variable would be less work, because no parser would be involved. I prefer the option because a run is then fully described by its command line, next to `--input-script`. A forgotten variable in a shell profile would also send a player's saves elsewhere without any sign. For the spelling I follow `--log-level`, which accepts both a separate value and one joined with an equals sign, and where the last one wins.

The working folder needs care. `Main` moves to the program's folder before it parses anything, so a relative path has to be made absolute first. `WithPathsFrom` does this today for `--input-script` alone. I extend its loop to the new option in both spellings and put the rule itself into `PathFrom`: an empty value, an absolute path or an unknown start folder leaves the text as it is, and anything else is joined to the start folder.

Take a start in `/home/p` with `--save-folder t --level 5`. Today `WithPathsFrom` returns these four arguments unchanged, and `DesktopOptions::Parse` receives `--save-folder`, which it does not know and probably refuses, so the exit code is 2. With the new lines the second argument becomes `/home/p/t`. `TakeSaveFolder` then leaves `--level` and `5` for the parsers, and the saves go to `/home/p/t`.

The joined spelling gives the same result. `--save-folder=t` becomes `--save-folder=/home/p/t`, and `TakeSaveFolder` cuts the prefix off again. With `--save-folder=/tmp/a --save-folder b` from the same start folder, the second value overwrites the first and the saves go to `/home/p/b`. `/tmp/a` is not created, because the folder is probed only once the whole command line has been read.

For `--input-script` the results have to stay as they are. The present loop steps over the value only when it has rewritten it, while the new loop steps over it always. That makes no difference: a value left alone is empty, absolute, or met with no start folder, and in the last case `--input-script` values are not rewritten at all. The arguments `--input-script a/s.txt --level 5 --input-script /abs/s.txt` with `/home/p` still give `/home/p/a/s.txt` and `/abs/s.txt`.

Bad values belong with the other command line errors. A trailing `--save-folder` goes through `DesktopOptions::ValueAfter`, which fails with the usual text saying that the option needs a value, and I use the same text for an empty one. There is one further case: `fs::current_path` can fail, for example when the start folder has been deleted, and then a relative path stays relative. It would resolve against the program's folder after the move, so I refuse it and ask for an absolute path.

A folder that cannot hold the saves is refused too. Falling back to the automatic choice would be friendlier on the surface, but it would put a test run's records exactly where the user asked not to have them. The line names the folder and the reason from `ProbeFolder`, and the exit code is 2 because the fault lies in an option's value. I probe after the display check, so a start refused for lack of a display leaves no empty folder behind.

The order around `SaveDirectory()` matters as well. `SetSaveDirectory` must run before that call, because the result is kept for the whole run, and before `LoggingSetup::Create`, so that this run's log file goes to the right place. `CrashDialog` needs nothing extra, since its log folder is built from the same `saveFolder`. When the option is absent, `UseSaveFolder` is not called and the automatic choice runs untouched.

This adds a third place where the entry prints a line, flushes and returns a code. The parse error and the display problem already spell out those three statements separately. I move them into one small function, `Refuse`, which takes the text and the exit code. Both existing refusals keep their text and their codes, 2 and 1.

Tests should pin `WithPathsFrom` for both spellings, with relative, absolute and empty values and with an empty start folder. At the level of `Main`, a shell that records `context.SaveFolder` should see the given folder, and the last one when there are two. A trailing option, an empty value and a path that names an ordinary file should each return 2 with one line on `errorOutput`, without the shell running. Because `Preferences` holds its folder for the whole process, those tests have to call `Preferences::Reset` afterwards.

@@ -26,11 +26,89 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumbrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "--save-folder DIR" or "--save-folder=DIR" (the last wins): the saves and the logs of this run go
+// to DIR, created when it is missing, instead of the folder Preferences would choose.
+constexpr const char* SaveFolderOption = "--save-folder";
+constexpr const char* InputScriptOption = "--input-script";
+
+// The command line with the save folder taken out: the entry settles that one itself, before the
+// logs are opened, and the other parsers do not know it.
+struct CommandLine {
+    std::vector<std::string> Rest;
+    std::optional<std::string> SaveFolder;
+};
+
+// What follows "--save-folder=" in the argument; nothing when it is another argument.
+std::optional<std::string> JoinedSaveFolder(const std::string& arg) {
+    const std::string prefix = std::string(SaveFolderOption) + "=";
+    if (!arg.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
+
+// A relative path made absolute from the folder; any other, and any when the folder is unknown,
+// stays as given.
+std::string PathFrom(const fs::path& folder, const std::string& given) {
+    if (given.empty() || folder.empty() || !fs::path(given).is_relative()) {
+        return given;
+    }
+    return (folder / given).string();
+}
+
+// Takes the save folder out of arguments that went through WithPathsFrom. A value that is missing,
+// empty or still relative is an ArgumentException with the message for standard error.
+CommandLine TakeSaveFolder(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == SaveFolderOption) {
+            line.SaveFolder = DesktopOptions::ValueAfter(args, i);
+        } else if (const std::optional<std::string> joined = JoinedSaveFolder(args[i])) {
+            line.SaveFolder = *joined;
+        } else {
+            line.Rest.push_back(args[i]);
+            continue;
+        }
+        if (line.SaveFolder->empty()) {
+            throw tarvel2d::ArgumentException(std::string(SaveFolderOption) + " needs a value.");
+        }
+        // The start folder could not be read; from the program's folder the path would mean another.
+        if (fs::path(*line.SaveFolder).is_relative()) {
+            throw tarvel2d::ArgumentException(std::string(SaveFolderOption) +
+                                              " needs an absolute path: the folder the game was started in "
+                                              "cannot be read.");
+        }
+    }
+    return line;
+}
+
+// Fixes the save folder of this run; why the folder cannot hold the saves, or empty when it can.
+std::string UseSaveFolder(const std::string& folder) {
+    if (const std::optional<std::string> why = Preferences::ProbeFolder(folder)) {
+        return std::string(SaveFolderOption) + ": " + folder + " cannot hold the saves (" + *why + ").";
+    }
+    Preferences::SetSaveDirectory(folder);
+    return {};
+}
+
+// Says why the game does not start, before there is a log to say it in; returns the exit code.
+int Refuse(std::ostream& errorOutput, const std::string& why, int exitCode) {
+    errorOutput << why << '\n';
+    errorOutput.flush();
+    return exitCode;
+}
+
+} // namespace
 
 std::string Program::Version() {
     return BuildInfo::VersionName();
@@ -57,7 +135,8 @@
     // SDL's graphics calls belong to this thread; devices check it before each one.
     SdlCompat::RecordMainThread();
     // Content and the icon are found relative to the program, wherever it was started from; a path
-    // the user gave stays relative to where the program was started.
+    // the user gave (the input script, the save folder) stays relative to where the program was
+    // started.
     std::error_code ignored;
     const std::vector<std::string> given = WithPathsFrom(args, fs::current_path(ignored));
     fs::path programFolder = Preferences::ProgramFolder();
@@ -69,21 +148,27 @@
 
     std::optional<tarvel2d::LogLevel> level;
     std::optional<DesktopOptions> parsed;
+    std::optional<std::string> givenSaveFolder;
     try {
-        level = LoggingSetup::ParseLevel(given);
-        parsed = DesktopOptions::Parse(given);
+        const CommandLine line = TakeSaveFolder(given);
+        givenSaveFolder = line.SaveFolder;
+        level = LoggingSetup::ParseLevel(line.Rest);
+        parsed = DesktopOptions::Parse(line.Rest);
     } catch (const tarvel2d::ArgumentException& error) {
-        errorOutput << error.what() << '\n';
-        errorOutput.flush();
-        return 2;
+        return Refuse(errorOutput, error.what(), 2);
     }
     const DesktopOptions& options = *parsed;
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
-        errorOutput << problem << '\n';
-        errorOutput.flush();
-        return 1;
-    }
-
+        return Refuse(errorOutput, problem, 1);
+    }
+
+    // Before the first SaveDirectory(), whose answer is kept for the run. A folder that was asked for
+    // and cannot be used ends the start: the saves are not to go where the user did not want them.
+    if (givenSaveFolder) {
+        if (const std::string problem = UseSaveFolder(*givenSaveFolder); !problem.empty()) {
+            return Refuse(errorOutput, problem, 2);
+        }
+    }
     const std::string& saveFolder = Preferences::SaveDirectory();
 
     std::optional<fs::path> logFile;
@@ -156,11 +241,13 @@
 }
 
 std::vector<std::string> Program::WithPathsFrom(std::vector<std::string> args, const fs::path& folder) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--input-script" && !args[i + 1].empty() && fs::path(args[i + 1]).is_relative() &&
-            !folder.empty()) {
-            args[i + 1] = (folder / args[i + 1]).string();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::optional<std::string> joined = JoinedSaveFolder(args[i])) {
+            args[i] = std::string(SaveFolderOption) + "=" + PathFrom(folder, *joined);
+        } else if ((args[i] == InputScriptOption || args[i] == SaveFolderOption) && i + 1 < args.size()) {
+            // The value is stepped over, so that it is never taken for an option itself.
             ++i;
+            args[i] = PathFrom(folder, args[i]);
         }
     }
     return args;
